The system shell tests check opening a document less closely than printing one. They do not show what the opener receives beyond its first argument, or what happens when the document to open is missing. They also skip an opener that refuses after a moment, one that only warns, the reason given when there is no opener, and a caller that ends the wait early. A regression in any of these could pass unnoticed, and users open documents as well as print them. Please cover these cases for opening, and keep the existing checks.

RunSystemShell serves two verbs, and the tests treat them unevenly. For printing there are checks on a missing document, on a warning with exit code 0, on the reason when lp cannot be found, and on a scheduler that does not answer. At the same places, opening is checked more thinly. The table of refusals has just two rows for xdg-open, one with exit 3 and one with exit 0, and the check on /none.txt uses ShellVerb::Print alone.

The first weak spot is the argument check. The present xdg-open script prints "open $1", so it records the first argument and nothing else. Suppose the print title were passed to the opener as a second argument by mistake. With the document at D and the title "Employee Time Card", heard would still contain "open D" and the present check would pass. A script that prints every argument followed by a bar would write "D|Employee Time Card|" in that faulty case, while the correct result is "D|". So I add a second opener script of that form, call RunSystemShell with a title, and expect exactly the document and one bar.

That second check has the same timing problem as the first, because the opener may write its file after RunSystemShell returns. The present loop handles this by polling up to 500 times, 10 ms apart, for one fixed text. I need the same wait in three places, so copying the loop is the wrong choice. I move it into the fixture as HeardInTime, which takes the expected text and returns what heard contains at the end. The assertion itself stays in the test, so a failure still shows the actual text next to the expected one, and the limit of five seconds is unchanged.

The missing document is simple. The header promises ShellFileNotFound for a missing file without tying it to a verb, so I repeat the present check with ShellVerb::Open at the same point, before this test installs its scripts. If the opening path skipped the file check, the result would depend on whatever opener the machine has, or on there being none, and the new line would probably catch that.

Two rows join the table. The first is an opener that runs sleep 0.2 and then exits with 3. RunSystemShell waits up to a second for a refusal, so this one must still be reported as "no program is set up for this kind of document". The present row exits with 3 at once, so it would also pass if the wait were cut to a few milliseconds. I choose 0.2 seconds to leave a wide margin below the second on a busy machine. The second row writes a warning to stderr and exits with 0, which must count as success with an empty refusal, as the lp row with a warning already expects.

For an opener that cannot be found, I reuse the PATH that the lp check has just set to the documentation folder. The result must be ShellNoProgram with a reason in words. The exact sentence for lp is pinned, but I have no such sentence established for xdg-open, and guessing one would make the test wrong rather than strict. I therefore require that the reason is not empty and that it differs from "there is no program for printing (lp)". The refusal string still holds that lp sentence before the call, so a reason left over from the previous call fails the second check.

The callback deserves a test of its own, because the two verbs differ here on purpose. When the callback returns false, a document to be printed counts as refused, but one to be opened counts as taken over. Code that treated both alike would return ShellNoProgram for the opener. The new test lets the callback agree twice and refuse on the third call, then expects a result above ShellSuccess, three calls, and an empty refusal string that started as "of an earlier one".

A success code alone would not show that the opener survives. If ending the wait also killed the process, the user would be told that the document is open and would see nothing. The script therefore sleeps for a second before it writes heard, which is well after the third call at a hundred calls a second. HeardInTime then has to find "open " followed by the document's path.

The same test ends with the opposite situation: a callback that always agrees, and an opener that exits with 3. The result must be ShellNoProgram with the usual reason. This guards against passing a callback in a way that hides a real refusal.

I leave one question out. Whether an opener that outlives the wait is reaped later is probably handled, but the header does not promise it, so I do not assert it here. The cost of the additions is small, about a second for the sleeping opener and 0.2 seconds for the late refusal. The program itself needs no change, since each expectation rests on the header's description or on a result that the tests already expect.

@@ -54,6 +54,16 @@
     // Each script overwrites heard with >, so it holds only what the last run wrote.
     std::string Heard() const { return ReadBytes(folder.Path() + "/heard"); }
 
+    // The opener may write its file after RunSystemShell returns, so this polls up to 500 times 10
+    // ms, five seconds, for the expected text. Returns what heard holds in the end.
+    std::string HeardInTime(const std::string& expected) const
+    {
+        for (int i = 0; i < 500 && Heard() != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Heard();
+    }
+
     TemporaryFolder folder;
     std::string document;
     // Initialised at construction, before SetUp changes PATH.
@@ -69,12 +79,13 @@
     // This opener records its first argument, so the document must lead.
     Script("xdg-open", "printf '%s' \"open $1\" > " + folder.Path() + "/heard");
     EXPECT_GT(RunSystemShell(ShellVerb::Open, document), ShellSuccess);
-    // The opener may write its file after RunSystemShell returns, so this polls up to 500 times 10
-    // ms, five seconds, before the final check.
-    for (int i = 0; i < 500 && Heard() != "open " + document; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Heard(), "open " + document);
+    EXPECT_EQ(HeardInTime("open " + document), "open " + document);
+    // This one records every argument followed by a bar. The title is meant for the print queue, so
+    // the opener must get the document and nothing else.
+    Script("xdg-open", "printf '%s|' \"$@\" > " + folder.Path() + "/heard");
+    std::string refusal;
+    EXPECT_GT(RunSystemShell(ShellVerb::Open, document, "Employee Time Card", refusal), ShellSuccess);
+    EXPECT_EQ(HeardInTime(document + "|"), document + "|");
 }
 
 TEST_F(SystemShellTest, LeavesNoZombieOfTheOpener)
@@ -100,6 +111,7 @@
     // With no scripts written yet, a missing document still gives ShellFileNotFound rather than
     // ShellNoProgram.
     EXPECT_EQ(RunSystemShell(ShellVerb::Print, folder.Path() + "/none.txt"), ShellFileNotFound);
+    EXPECT_EQ(RunSystemShell(ShellVerb::Open, folder.Path() + "/none.txt"), ShellFileNotFound);
     Script("lp", "exit 1");
     Script("xdg-open", "exit 3");
     EXPECT_EQ(RunSystemShell(ShellVerb::Print, document), ShellNoProgram) << "a spooler that refuses";
@@ -134,6 +146,8 @@
              Case{ShellVerb::Print, "lp", "exit 1", "the print scheduler refused it"},
              Case{ShellVerb::Print, "lp", "echo 'a warning' >&2", ""},
              Case{ShellVerb::Open, "xdg-open", "exit 3", "no program is set up for this kind of document"},
+             Case{ShellVerb::Open, "xdg-open", "sleep 0.2; exit 3", "no program is set up for this kind of document"}, // not at once
+             Case{ShellVerb::Open, "xdg-open", "echo 'a warning' >&2; exit 0", ""},
              Case{ShellVerb::Open, "xdg-open", "exit 0", ""},
          }) {
         // Reset before each case, so only the case that rewrites lpstat sees a stopped scheduler.
@@ -157,6 +171,10 @@
     EXPECT_EQ(RunSystemShell(ShellVerb::Print, document, "", refusal), ShellNoProgram);
     // The reason names the program that could not be found.
     EXPECT_EQ(refusal, "there is no program for printing (lp)");
+    // A missing opener has a reason of its own; the one above must not be left standing.
+    EXPECT_EQ(RunSystemShell(ShellVerb::Open, document, "", refusal), ShellNoProgram);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "there is no program for printing (lp)");
 }
 
 TEST_F(SystemShellTest, DoesNotWaitForASpoolerThatHangsNorForAnOpenerThatStays)
@@ -175,6 +193,27 @@
     EXPECT_EQ(RunSystemShell(ShellVerb::Print, document, "", refusal, thrice), ShellNoProgram) << "given up";
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(refusal, "the print scheduler does not answer");
+}
+
+TEST_F(SystemShellTest, LeavesTheOpenerRunningWhenTheWaitIsEnded)
+{
+    // This opener is still busy when the callback says no, and writes heard a second after its
+    // start.
+    Script("xdg-open", "sleep 1; printf '%s' \"open $1\" > " + folder.Path() + "/heard");
+    int asked = 0;
+    std::string refusal = "of an earlier one";
+    const auto thrice = [&] { return ++asked < 3; };
+    // Unlike a document to be printed, one to be opened counts as taken over.
+    EXPECT_GT(RunSystemShell(ShellVerb::Open, document, "", refusal, thrice), ShellSuccess);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(refusal, "");
+    // Ending the wait must not end the opener.
+    EXPECT_EQ(HeardInTime("open " + document), "open " + document);
+    // A callback that goes on agreeing does not hide a refusal.
+    Script("xdg-open", "exit 3");
+    const auto always = [] { return true; };
+    EXPECT_EQ(RunSystemShell(ShellVerb::Open, document, "", refusal, always), ShellNoProgram);
+    EXPECT_EQ(refusal, "no program is set up for this kind of document");
 }
 
 TEST(ProgramFolderTest, TakesTheOptionTheVariableTheExecutablesTheRememberedThenTheUsersOwn)
